The examples can be played on SDL's offscreen video driver only, so a machine whose SDL lacks it cannot play them. Let the environment variable EXAMPLES_VIDEODRIVER name another driver, keep offscreen as the default, and report the driver tried when Core does not start.

PlayExample writes "offscreen" into SDL_VIDEODRIVER with the overwrite argument set to 1, so whatever the caller's environment holds there is replaced before Core starts. That suits the normal headless run, but not every SDL build includes the offscreen driver, and some machines probably cannot create an OpenGL context on it. There Core does not initialize, PlayExample returns false, and nothing outside the source can select a driver that would work, such as x11 under a virtual display.

The smallest alternative is to pass 0 as the overwrite argument, so that an existing SDL_VIDEODRIVER wins. I reject it because desktop users often export that variable for their own programs, and the examples would then silently leave the offscreen driver. A separate variable, EXAMPLES_VIDEODRIVER, makes the choice deliberate. I still copy its value into SDL_VIDEODRIVER, because Core refuses a driver that shows nothing unless it was asked for by name.

With EXAMPLES_VIDEODRIVER=x11, SDL_VIDEODRIVER becomes "offscreen" today and becomes "x11" afterwards. With the variable unset, both give "offscreen". I treat an empty value as unset, since an empty string names no driver and build scripts easily pass one on. SDL_getenv matches the SDL_setenv already in use, and I copy its result into a std::string so that the later SDL_setenv calls cannot invalidate the pointer. When Core does not start, a line on stderr names the driver tried and the variable, which makes the option discoverable. The wording does not blame the driver, because Core also starts the audio and media libraries.

The screenshot writer plays through PlayExample too, so it follows the variable as well. Another driver may bring another OpenGL renderer, so its pixels can probably differ slightly from the stored screenshots; the default therefore has to stay as it is. A test should pin down that unset and empty both select "offscreen", and that a made-up driver name makes PlayExample return false and appears in the message.

@@ -61,6 +61,18 @@
                                  Frame(0.2f)});
 }
 
+// Names another of SDL's video drivers to play on, such as x11 under a virtual display.
+constexpr const char* kVideoDriverVariable = "EXAMPLES_VIDEODRIVER";
+
+// Offscreen needs no display, but not every build of SDL has it. An empty name counts as none.
+std::string VideoDriver() {
+    const char* chosen = SDL_getenv(kVideoDriverVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "offscreen";
+    }
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<Example>& Examples() {
@@ -73,11 +85,14 @@
 
 bool PlayExample(const Example& example, Image& frame) {
     // Asked for by name: Core refuses a driver that shows nothing unless it was chosen.
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::string videoDriver = VideoDriver();
+    SDL_setenv("SDL_VIDEODRIVER", videoDriver.c_str(), 1);
     // A frame needs no sound card.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     Core core{ExampleWindow()};
     if (!core.IsInitialized()) {
+        std::cerr << "Core did not start on video driver " << videoDriver << " ("
+                  << kVideoDriverVariable << " names another)" << std::endl;
         return false;
     }
     std::error_code error;
